When the model list holds two different models whose paths differ only in their three-letter extension, such as chair.obj and chair.ply, the standard AGD and shape-context commands derive the same result file for both. The later model silently replaces the values just saved for the earlier one, and the command still reports success. Values saved for one model during a run must not be overwritten by a model loaded from another file. The later model should be reported on the console and as a failure in the command's result. A model loaded twice from one file should behave as it does today.

The three standard commands visit the meshes in order, ask refused whether the output paths may be written, compute, and save. Result files are named after the model's path without its last four characters, so models/chair.obj and models/chair.ply both lead to models/chair.agd.txt. The only question refused asks is OutputGuard::Refuse, which protects files that loaded models came from, recorded segmentation files and command inputs. A result file that the same loop wrote one iteration earlier is none of these.

With those two models loaded and only AGD checked, the present code computes chair.obj and leaves its values in models/chair.agd.txt. It then computes chair.ply, finds no objection to the same path, and replaces the file. Neither the overwriting nor the shared name produces a failure, so result.ok stays true. If the two meshes have different triangle counts, the file no longer fits chair.obj at all. If the counts happen to agree, nothing later can tell that the values belong to the other mesh.

The missing piece is knowledge of what this run has already saved. I keep a list per command run, in which each entry pairs a path with the mesh whose values it holds, and refused consults it after the guard. For the example, chair.obj is processed as before and recorded. When chair.ply arrives, refused prints that models/chair.agd.txt holds the result of models/chair.obj, notes the failure and returns true. The mesh is skipped before the costly computation starts, and the saved values survive.

Giving the second model a different file name would also avoid the collision, but the names are a convention that the patch-feature commands rely on when they read the AGD values back. Changing OutputGuard is not right either, because it knows loaded models and inputs, not the progress of one loop. Refusing any path that already exists on disk would break the normal case of running the command again to refresh old results. A list that lives only as long as the run leaves that case alone: the first model may always replace a file from an earlier run.

I record a file when it has been saved, not when its path is checked. If the computation for chair.obj fails, or its file cannot be written through saveValues or saveMatrix, there is nothing to protect, and chair.ply may still use the name. Recording after the save also suits SegSupport::SameFile, which recognises an existing file reached through another spelling of its path. Comparing plain strings would miss a model list that mixes relative and absolute paths.

The same model can be loaded twice, and then both copies lead to the same result file. Today the second copy simply writes it again, which does no harm because both copies come from one source. So refused objects only when the two meshes' m_filePath values do not name the same file. This keeps that case succeeding without a new message.

calcStdAGD needs some care because calcFeatureAGD writes a file of its own. When that file and path are the same, no separate save follows, so the lambda itself has to record path. When they differ, saveValues records path and I leave the engine's file out of the list. Otherwise a model called chair.mesh, processed first, would claim chair.agd.txt as a by-product, and chair.obj would lose its proper result file. In the opposite order the check on enginePath still protects what chair.obj saved, and chair.mesh is skipped as a whole, as happens now for any refusal in that function.

In calcStdAGDAndSC the two outputs are already checked separately, and that stays. For chair.ply both checks now fail, so the existing continue skips the mesh, and the result carries one line per file. If only the shape context of chair.obj had been saved, because writing its AGD file failed, chair.ply would still write its AGD values and be refused only for the shape context. This follows from recording each file on its own.

The existing note uses m_fileName, which holds the name without its extension, so it would say chair for both models. For the new refusal I put both full paths into the note, since the extension is the very thing that distinguishes them. The guard's own refusal keeps its present text. Callers will see ok become false where they saw success before. The batch tool probably turns that into a failing exit status, which is appropriate because one requested result is missing.

A test should load two different meshes as chair.obj and chair.ply, run AGD, SC and both together, and check that the files hold one value or row per triangle of the first mesh, that result.ok is false, and that the note names both model paths. A second test should load one file twice and expect success without the new message. A third should run the command twice on a single model and expect the second run to succeed, which pins down that the list does not outlive a run.

@@ -46,30 +46,55 @@
     return parts.folder + parts.name + ".agd.txt";
 }
 
-// True (after the guard's message) when a path must not be written.
+// A result file saved during the running command, and the mesh whose values it holds. Models that
+// differ only in their extension ("chair.obj", "chair.ply") share their result file names.
+struct WrittenFile {
+    std::string path;
+    const Tri::CTriMesh* mesh;
+};
+
+// True (after a message) when a path must not be written: the guard refuses it, or it holds what
+// this run saved for a model loaded from another file.
 bool refused(Workbench& wb, const Tri::CTriMesh& mesh, const std::vector<std::string>& paths,
-             SegCommandResult& result)
+             const std::vector<WrittenFile>& written, SegCommandResult& result)
 {
     // Stops at the first refused path, so at most one refusal per mesh is noted; the callers then
     // skip that output or that mesh.
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         if (OutputGuard::Refuse(wb, path)) {
             result.fail(mesh.m_fileName + ": " + path + " not overwritten");
             return true;
         }
+        for (const WrittenFile& file : written) {
+            // The same model loaded twice may write its file again.
+            if (!SegSupport::SameFile(file.path, path) ||
+                SegSupport::SameFile(file.mesh->m_filePath, mesh.m_filePath))
+                continue;
+            const std::string why = path + " holds the result of " + file.mesh->m_filePath + "; not overwritten";
+            SegSupport::Print("  $$ ERROR: " + why + "!\n");
+            result.fail(mesh.m_filePath + ": " + why);
+            return true;
+        }
+    }
     return false;
 }
 
-void saveValues(const std::vector<float>& values, const std::string& path, SegCommandResult& result)
+void saveValues(const std::vector<float>& values, const Tri::CTriMesh& mesh, const std::string& path,
+                std::vector<WrittenFile>& written, SegCommandResult& result)
 {
     // A failed write is only noted, and the loop goes on to the next mesh.
-    if (!CCoSeg::saveFeatureValues(values, path))
+    if (CCoSeg::saveFeatureValues(values, path))
+        written.push_back({path, &mesh});
+    else
         result.fail("could not write " + path);
 }
 
-void saveMatrix(const std::vector<std::vector<float>>& matrix, const std::string& path, SegCommandResult& result)
-{
-    if (!CCoSeg::saveFeatureMatrix(matrix, path))
+void saveMatrix(const std::vector<std::vector<float>>& matrix, const Tri::CTriMesh& mesh, const std::string& path,
+                std::vector<WrittenFile>& written, SegCommandResult& result)
+{
+    if (CCoSeg::saveFeatureMatrix(matrix, path))
+        written.push_back({path, &mesh});
+    else
         result.fail("could not write " + path);
 }
 
@@ -83,13 +108,14 @@
         return;
     SegSupport::Print(" # coseg: Calculate standard AGD(without normalized)...\n");
     const std::vector<Tri::CTriMesh*> meshes = FeatureSupport::ValidMeshes(wb);
+    std::vector<WrittenFile> written;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         Tri::CTriMesh* mesh = meshes[i];
         PrintTitle(*mesh);
         const std::string path = agdPath(*mesh), enginePath = engineAgdPath(*mesh);
         // Both files are guarded because calcFeatureAGD writes the engine's file before this
         // command saves its own. A refusal of either one skips the whole mesh.
-        if (refused(wb, *mesh, {enginePath, path}, result))
+        if (refused(wb, *mesh, {enginePath, path}, written, result))
             continue;
         // Reports step i + 1 of meshes.size(). When RunModelStep returns false, the function
         // returns at once and the remaining meshes are not computed.
@@ -102,9 +128,13 @@
                 result.fail(mesh->m_fileName + ": no AGD calculated");
                 return;
             }
-            // calcFeatureAGD has written this very file already when the names agree.
-            if (!SegSupport::SameFile(path, enginePath))
-                saveValues(agd, path, result);
+            // calcFeatureAGD has written this very file already when the names agree. When they
+            // differ, the engine's file is not recorded, so that a model whose own result has that
+            // name can still write it.
+            if (SegSupport::SameFile(path, enginePath))
+                written.push_back({path, mesh});
+            else
+                saveValues(agd, *mesh, path, written, result);
         }))
             return;
     }
@@ -116,11 +146,12 @@
         return;
     std::printf(" # coseg: Calculate standard SC(%d, %d)\n", kRadialBins, kAngularBins);
     const std::vector<Tri::CTriMesh*> meshes = FeatureSupport::ValidMeshes(wb);
+    std::vector<WrittenFile> written;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         Tri::CTriMesh* mesh = meshes[i];
         PrintTitle(*mesh);
         const std::string path = shapeContextPath(*mesh);
-        if (refused(wb, *mesh, {path}, result))
+        if (refused(wb, *mesh, {path}, written, result))
             continue;
         if (!CommandProgress::RunModelStep("SC", static_cast<int>(i + 1), static_cast<int>(meshes.size()),
                                            mesh->m_fileName, result, [&] {
@@ -131,7 +162,7 @@
             }
             // The matrix is written only after a successful computation, to the path that was
             // checked against the guard before the step started.
-            saveMatrix(sc, path, result);
+            saveMatrix(sc, *mesh, path, written, result);
         }))
             return;
     }
@@ -144,6 +175,7 @@
     std::printf(" # coseg: Calculate std. AGD(without normalized) and std. SC(%d, %d)\n", kRadialBins,
                 kAngularBins);
     const std::vector<Tri::CTriMesh*> meshes = FeatureSupport::ValidMeshes(wb);
+    std::vector<WrittenFile> written;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         Tri::CTriMesh* mesh = meshes[i];
         const auto start = std::chrono::steady_clock::now();
@@ -151,8 +183,8 @@
         const std::string agdFile = agdPath(*mesh), scFile = shapeContextPath(*mesh);
         // Each output is checked on its own: a refused one is reported and
         // the other is still computed and written.
-        const bool writeAgd = !refused(wb, *mesh, {agdFile}, result);
-        const bool writeSc = !refused(wb, *mesh, {scFile}, result);
+        const bool writeAgd = !refused(wb, *mesh, {agdFile}, written, result);
+        const bool writeSc = !refused(wb, *mesh, {scFile}, written, result);
         // The combined computation is skipped only when both outputs are refused.
         if (!writeAgd && !writeSc)
             continue;
@@ -164,9 +196,9 @@
             // anyway and then dropped unsaved.
             if (wb.m_coSeg->calcFeatureAGDAndStdSC(mesh, agd, kRadialBins, kAngularBins, sc)) {
                 if (writeAgd)
-                    saveValues(agd, agdFile, result);
+                    saveValues(agd, *mesh, agdFile, written, result);
                 if (writeSc)
-                    saveMatrix(sc, scFile, result);
+                    saveMatrix(sc, *mesh, scFile, written, result);
             } else {
                 result.fail(mesh->m_fileName + ": no AGD and shape context calculated");
             }
